When the chart view misbehaves, it gives a maintainer nothing to go on. Nothing records the size and DPI the chart was laid out for, how long a paint took, or which mouse, wheel and key events were passed on or left unused. If no image can be made, the view says nothing at all.

Please add developer diagnostics for layout, painting and input that can be switched on through Qt's logging rules and stay silent by default. A missing picture should produce a warning by default. What the chart shows and how it responds to input must not change.

The view sits between Qt and the chart. It turns a widget size and a device pixel ratio into a layout, a display list into an image, and Qt's events into calls on `chart_`. None of these steps leaves a trace. If a curve looks blurred, a drag does not zoom or a paint feels slow, a maintainer has to attach a debugger to learn which numbers crossed that boundary.

One case is worse than merely silent. `picture()` returns whatever `pictureOf` gives it, and `paintEvent` uses that result without checking it. A `QImage` that cannot get its memory is null, and drawing a null image paints nothing and raises no error. The user then sees a view that does not refresh, with no message from the view to explain it. That deserves a warning without anyone having to ask for it first.

For everything else I want the messages off until they are wanted. `QLoggingCategory` is the natural tool, because the file already depends on Qt and the category can be controlled from outside through `QT_LOGGING_RULES`, with no new option in the program. I define the category `qtchart.view` with `QtWarningMsg` as its default level, so warnings appear and debug messages do not. Plain `qDebug` would write to standard error on every paint and every mouse move, which is unacceptable for normal use.

The program keeps its user-facing texts in a message catalogue, and code is meant not to write such texts itself. These lines are different, since they are for developers reading a log and never appear in a window. `text::Error::what()` already follows the same principle by giving English text for debuggers and logs. I therefore write them in English in place and leave the catalogue alone.

The layout message belongs in `layOut`, where the ratio, the DPI and the size in device pixels are all known. Take a widget of 640 by 480 at ratio 1.5 and 96 logical DPI. Today `chart_.resize` receives 960, 720 and 144, and nobody can see that. With debug messages on, the log gives the widget's size, the ratio, the 144 dpi and the 960 by 720 asked for, followed by the width and height the returned `DisplayList` carries. If the chart ever answers with a different size from the one requested, the two stand next to each other.

To log and pass the same numbers, I compute the rounded size once, into a `QSize`, and hand its width and height to `resize`. The rounding expressions are the ones used now, so the chart gets the same arguments in the same order, after `host_.setDpi` as before. The message also counts the rects, points, runs, marks and texts. An empty curve with a full set of texts suggests that the readings are missing, whereas a curve with points that does not appear suggests a painting problem.

A slow paint can have its cause either in the chart's layout or in the painting of the image, so I time the two separately with `QElapsedTimer`. To do that, `picture()` has to hold the display list in a reference instead of nesting the calls. That is safe because nothing in `picture()` calls the chart again between the layout and the last use of `list`. `host_.font()` returns a reference to the host's font, so it yields the face set by `setDpi` during the layout, just as it must for the picture to be right today.

I put the null check in `picture()` and not in `paintEvent`. The window also calls `picture()` directly, probably to save it as a file, and that route deserves the same warning. The image is still returned as it is, so no caller gets a different result. If the condition persists, the warning repeats with each paint. I accept that, because remembering that it was already given would need state in the class, and the repetition shows that the fault has not gone away.

For input, the interesting fact is how a position in the widget becomes a pixel for the chart. A small helper prints both for wheel, press, drag and release. The wheel gets a second message with the complete `angleDelta()`, because only its y part is passed on. A sideways turn with an angle delta of (120, 0) calls `chart_.wheel` with delta 0 today, and the log will make it clear why nothing zooms. Drag messages come with every mouse move during a drag, so they are numerous, but they are needed to follow a selection that ends in the wrong place.

Events that are not passed on matter just as much. A right-button press returns early today and looks the same as a press that never arrived. The press, release and double-click handlers will name the button and say that it was not passed to the chart. A left double click is recorded as Cancel followed by Whole. In the key handler, Escape is logged as passed to the chart together with its auto-repeat flag. A key such as F5 falls into the default branch and is logged as left to `QWidget` before the base class handles it, still without a repaint.

The cost with debug messages off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the counts and elapsed times are not computed. What remains is the check of the category at each message and the starting of two timers per picture. No image, chart call or `update()` depends on whether logging is enabled, and the header needs no change because the category and the helpers are local to the source file.

A test can install a message handler and send a left press, a right press and an unhandled key under the default rules, expecting no message from this category. After enabling `qtchart.view.debug` through `QLoggingCategory::setFilterRules`, the same events should each produce one message at the press or key handler, although repaints may add their own. It is also worth checking that `picture()` gives equal images with debug messages on and off. The null image is harder to provoke reliably, so I would check that branch by reading it and not force a huge allocation in a test.

@@ -8,7 +8,10 @@
 
 #include "display_list_painter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +19,25 @@
 #include <cmath>
 
 namespace qtchart {
+
+namespace {
+
+// What passes between Qt and the chart, for developers; never shown to the user. Only warnings
+// are on by default: QT_LOGGING_RULES="qtchart.view.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcView, "qtchart.view", QtWarningMsg)
+
+// A pointer event passed to the chart: where Qt reports it in the widget, and the device pixel
+// the chart is given for it.
+void logPointer(const char* what, const QPointF& position, const QPoint& at) {
+    qCDebug(lcView) << what << "at" << position << "is device pixel" << at;
+}
+
+// A pointer event with a button the chart has no use for.
+void logUnusedButton(const char* what, Qt::MouseButton button) {
+    qCDebug(lcView) << what << "with" << button << "not passed to the chart";
+}
+
+} // namespace
 
 ChartView::ChartView(chart::Chart& chart, QtChartHost& host, QWidget* parent)
     : QWidget(parent), chart_(chart), host_(host) {
@@ -33,16 +55,40 @@
     const double ratio = devicePixelRatioF();
     // The DPI scales with the ratio: 96 logical DPI at 150 % gives 144.
     const int dpi = int(std::lround(logicalDpiY() * ratio));
+    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    QElapsedTimer timer;
+    timer.start();
     host_.setDpi(dpi);
-    chart_.resize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)), dpi);
-    return chart_.draw();
+    chart_.resize(pixels.width(), pixels.height(), dpi);
+    const chart::DisplayList& list = chart_.draw();
+    // The size asked for and the size the list carries stand side by side, so a mismatch shows.
+    qCDebug(lcView) << "laid out" << size() << "at ratio" << ratio << "and" << dpi << "dpi: asked for"
+                    << pixels << "got" << list.width << "x" << list.height << "in"
+                    << timer.nsecsElapsed() / 1000 << "us";
+    qCDebug(lcView) << "display list:" << list.rects.size() << "rects," << list.points.size()
+                    << "points in" << list.runs.size() << "runs," << list.marks.size() << "marks,"
+                    << list.texts.size() << "texts";
+    return list;
 }
 
 QImage ChartView::picture() {
-    return pictureOf(layOut(), host_.font(), palette());
+    const chart::DisplayList& list = layOut();
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = pictureOf(list, host_.font(), palette());
+    // Drawing a null image does nothing and reports nothing, so it is told here.
+    if (image.isNull()) {
+        qCWarning(lcView) << "no picture could be made of" << list.width << "x" << list.height
+                          << "device pixels";
+    } else {
+        qCDebug(lcView) << "picture of" << image.size() << "painted in"
+                        << timer.nsecsElapsed() / 1000 << "us";
+    }
+    return image;
 }
 
-void ChartView::paintEvent(QPaintEvent*) {
+void ChartView::paintEvent(QPaintEvent* event) {
+    qCDebug(lcView) << "paint asked for" << event->rect();
     QImage shown = picture();
     // Tagged with the ratio, an image 1.5 times the widget's size lands 1:1 on device pixels
     // instead of being enlarged.
@@ -59,35 +105,48 @@
 
 void ChartView::wheelEvent(QWheelEvent* event) {
     const QPoint at = devicePoint(event->position());
+    logPointer("wheel", event->position(), at);
+    // The whole turn is told: a sideways one reaches the chart as 0.
+    qCDebug(lcView) << "wheel turned by" << event->angleDelta() << "and only y is passed on";
     chart_.wheel(at.x(), at.y(), event->angleDelta().y());
     update();
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        logUnusedButton("press", event->button());
         return;
+    }
     const QPoint at = devicePoint(event->position());
+    logPointer("press", event->position(), at);
     chart_.press(at.x(), at.y());
     update();
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = devicePoint(event->position());
+    logPointer("drag", event->position(), at);
     chart_.drag(at.x(), at.y());
     update();
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        logUnusedButton("release", event->button());
         return;
+    }
     const QPoint at = devicePoint(event->position());
+    logPointer("release", event->position(), at);
     chart_.release(at.x(), at.y());
     update();
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        logUnusedButton("double click", event->button());
         return;
+    }
+    qCDebug(lcView) << "double click passed to the chart as Cancel, then Whole";
     // Cancel first ends whatever the click's press started, then Whole is applied.
     chart_.key(chart::Key::Cancel);
     chart_.key(chart::Key::Whole);
@@ -119,9 +178,12 @@
         break;
     default:
         // Unhandled keys go to QWidget, which lets them reach the parent; no repaint then.
+        qCDebug(lcView) << "key" << Qt::Key(event->key()) << "left to QWidget";
         QWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(lcView) << "key" << Qt::Key(event->key()) << "passed to the chart, auto-repeat"
+                    << event->isAutoRepeat();
     update();
 }
 
